The rope loop benchmarks time changes made to a sling or grommet itself, but not a change to a pin it runs over. Add a timing for resizing an end pin under a grommet, a mean sling and a lumped sling, so that slowdowns there become measurable.

The opening comment lists what is timed: making the nodes, the refresh after a change of their data or routing, the routing search and the drawing of a mean sling. In each of these cases the work starts with a call on the rope loop. BM_UpdateConnections is typical, since it calls update_connections on the node with a flipped `reversed` flag. A change can also start at a pin: Circle::set_radius tells the circle's observers, and cables and sling nodes are among those that follow it. No benchmark covers that route, so a regression in it would go unnoticed here.

I want a separate benchmark, BM_PinRadius, because an extra argument to BM_UpdateConnections would mix two different entry points under one name. It resizes the circle "CA", the first connection, since an end pin carries an eye of a sling and is therefore the more interesting place to resize. Moving the point under the circle would be another trigger, but the radius is a single scalar that is easy to alternate. The circle is looked up once, before the timed loop, so neither the name lookup nor the cast is measured.

The radius has to differ on every pass, otherwise a shortcut for equal values could hide the work. Starting from 0.1, the first pass writes 0.11, the second 0.1, the third 0.11, and so on. The step is small, so the eyes should still fit around the pin; that should be confirmed by running all three arguments. At present, a run filtered on BM_PinRadius matches nothing, whereas afterwards it gives three entries, for arguments 0, 1 and 2.

The figure needs careful reading. It includes the setter itself, and the three kinds probably do different amounts of work when told of the change. A cable caches its path until a radius changes, so a path that is only recomputed on the next read would fall outside the timing. For that reason the benchmark's comment speaks of what the observers do on being told and does not promise a full refresh. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // Benchmarks of velm_rigging/nodes/rope_loop/rope_loop: making slings and grommets, the refresh of
-// their managed nodes that every change of their data or routing runs, the routing search and the
-// drawing of a mean sling.
+// their managed nodes that every change of their data or routing runs, what a new radius of a pin
+// costs them, the routing search and the drawing of a mean sling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,6 +73,20 @@
 }
 BENCHMARK(BM_UpdateConnections)->Arg(0)->Arg(1)->Arg(2);
 
+// A change that starts at a pin: the circle at end A gets another radius and tells its observers.
+// Times the setter and what the observers do on being told.
+void BM_PinRadius(benchmark::State& state) {
+  auto s = pins();
+  make(*s, "R", state.range(0));
+  auto pin = velm::node_as<velm::Circle>(s->node("CA"), "pin");
+  double radius = 0.1;
+  for (auto _ : state) {
+    radius = radius == 0.1 ? 0.11 : 0.1;
+    pin->set_radius(radius);
+  }
+}
+BENCHMARK(BM_PinRadius)->Arg(0)->Arg(1)->Arg(2);
+
 // The whole routing search. range(0): 0 grommet, 1 mean sling, 3 grommet in line mode (every
 // pass gets a side: 2^3 flags times 2 sides).
 void BM_OptimumRouting(benchmark::State& state) {
